When a filter's end time is midnight but is written with a different precision than the two spellings we recognise, or without the trailing Z, the usage views take in the whole following day. A "T…" midnight should exclude that day however precisely it is written, so that the counts match the requested range.

EndDay turns the exclusive end of a filter into a day bound. If `to` lies past its midnight, the day of `to` holds part of the range, so the bound moves on by one day. The trouble is how it recognises midnight: it compares the text after the date with exactly "T00:00:00.000Z" and "T00:00:00Z". Any other non-empty text counts as past midnight, including valid ISO 8601 spellings of the same instant. Both stores put their usage filters through UsageFacts::Days, so the extra day probably reaches every usage view.

For example, "2024-05-02T00:00Z" leaves "T00:00Z", which matches neither literal, so EndDay returns "2024-05-03" and all of 2 May is included. The result should be "2024-05-02", which is what the millisecond spelling already gives. By contrast, "2024-05-02T00:00:00.001Z" really is past midnight and has to keep giving "2024-05-03".

Adding more literals to the condition would only move the gap, because a fraction can have any number of digits. Parsing with Qt's date-time parser is also unattractive, since the formats it accepts would then decide the bound. I prefer a small IsMidnight helper that drops an optional trailing Z and compares the rest with "T00:00:00.", expecting only zeros after the point. The length check makes the text end at a complete hour, minute or second, or after at least one fraction digit, so a truncated "T00:0" is not taken for midnight.

A text with an offset, such as "T00:00:00+02:00", fails the comparison and still moves the bound on, as it does now. That is the safe side, because the helper does not convert zones. An empty time keeps its own check in EndDay, since a bare date already means its midnight. Tests should pin the minute-only, microsecond and Z-less spellings to the same day, and a fraction whose only non-zero digit is the last one to the next day.

@@ -69,6 +69,22 @@
     digits(5, 2, month);
     digits(8, 2, dayOfMonth);
     return text;
+}
+
+// Whether the text after a day is its midnight, to the hour, the minute, the second or any
+// fraction of it, with or without the Z. A time with an offset is not taken for one.
+bool IsMidnight(const QString& time)
+{
+    const QString start = QStringLiteral("T00:00:00.");
+    const auto length = time.endsWith(QLatin1Char('Z')) ? time.size() - 1 : time.size();
+    if (length != 3 && length != 6 && length != 9 && length <= start.size())
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar expected = i < start.size() ? start.at(i) : QChar(QLatin1Char('0'));
+        if (time.at(i) != expected)
+            return false;
+    }
+    return true;
 }
 
 // The days both stores can hold: ClickHouse's dates run from 1970 to 2105, and a clock that
@@ -155,7 +171,7 @@
         return QString();
     // Past midnight the day of `to` has some of the range in it.
     const QString time = to.mid(10);
-    if (!time.isEmpty() && time != QLatin1String("T00:00:00.000Z") && time != QLatin1String("T00:00:00Z"))
+    if (!time.isEmpty() && !IsMidnight(time))
         day = day.addDays(1);
     // Nothing is stored after the year 9999, so no bound is the same bound.
     return day.year() <= 9999 ? DayText(day) : QString();
